The private-run tests build the operation's list by hand in each test and create its rows inside the argument of another call, so the files to be renamed are hard to pick out. Make that set-up short and readable, with the checks unchanged.

Both tests declare a ListModel called rows and a Validation called rules over it, then fill the list with calls like rules.SetNewName(test::AppendFileRow(rows, dir / "a.txt"), "z.txt"). The row is created as a side effect inside an argument, and its index goes straight into SetNewName. What matters to the test, that a.txt should become z.txt, sits between the model, the path building and the rule object. The alias PrivateRunTest = test::RenameFixture leaves no place for this shared set-up, which is why each test repeats it.

I turn PrivateRunTest into a class derived from test::RenameFixture that owns rows and rules and offers AddPrivateRow(relative, name). The helper names the row index before it uses it, so creating the row and naming it are two visible steps. A free function would still need rows, rules and dir passed in, and both tests would still declare the two objects. Changing RenameFixture is also wrong, because a second list only makes sense for runs over an operation's own list.

Declaration order matters: rules holds a reference to rows, so rows comes first. The base fixture's fs and log are constructed before either member and destroyed after both. GoogleTest builds a new fixture object for each test, so the list still starts empty every time. It now exists before the user's rows are registered, but it stays empty until the first AddPrivateRow, so the run sees the same rows in the same order.

With "a.txt" and "z.txt", the present line appends the row for dir / "a.txt" at index 0 and gives it the new name z.txt. AddPrivateRow("a.txt", "z.txt") makes the same two calls with the same values. In the first test, "sub" and "sub2" then go to index 1 as before. RunOnList still receives rows, and the expectations stay as they are, so they keep pinning the behaviour; the helper needs no test of its own.

@@ -11,7 +11,19 @@
 namespace morvane {
 namespace {
 
-using PrivateRunTest = test::RenameFixture;
+class PrivateRunTest : public test::RenameFixture {
+protected:
+    // Appends the row of a file or folder of the temp folder to the private list, with the
+    // new name the private run is to give it.
+    void AddPrivateRow(const std::string& relative, const std::string& name) {
+        const int row = test::AppendFileRow(rows, dir / relative);
+        rules.SetNewName(row, name);
+    }
+
+    // The operation's own list and the rules over it.
+    ListModel rows;
+    Validation rules{rows, fs, log};
+};
 
 TEST_F(PrivateRunTest, OnlyThePrivateRowsMoveAndTheUserRowsFollowTheirFiles) {
     dir.MakeFile("a.txt", "A");
@@ -25,10 +37,8 @@
     validation.SetNewName(userOther, "mine.txt");
     ASSERT_EQ(list.RowCount(), 3);
 
-    ListModel rows;
-    Validation rules(rows, fs, log);
-    rules.SetNewName(test::AppendFileRow(rows, dir / "a.txt"), "z.txt");
-    rules.SetNewName(test::AppendFileRow(rows, dir / "sub"), "sub2");
+    AddPrivateRow("a.txt", "z.txt");
+    AddPrivateRow("sub", "sub2");
 
     const RenameRecord record = renamer.RunOnList(rows, RunKind::Rename, {});
     EXPECT_TRUE(record.ran);
@@ -57,9 +67,7 @@
     validation.SetNewName(userB, "a.txt");  // held by a row that stays where it is
     ASSERT_NE(list.Row(userB).entry.errors, 0u);
 
-    ListModel rows;
-    Validation rules(rows, fs, log);
-    rules.SetNewName(test::AppendFileRow(rows, dir / "a.txt"), "z.txt");
+    AddPrivateRow("a.txt", "z.txt");
     renamer.RunOnList(rows, RunKind::Rename, {});
     EXPECT_EQ(list.Row(userB).entry.errors, 0u);
     EXPECT_EQ(list.Cell(userB, ColError), "");
